The preview test spells out each mouse drag event by event, repeating the press, move and release and the buttons held for each one. It also counts red pixels in the left and right halves of the middle row with two hand-written loops, whose idea of red omits the blue limit that the image-wide count applies. I want each complete drag in that test to read as a single gesture, and both halves to be judged by the same definition of red as the whole picture. The same events must be sent, and no check may be dropped or loosened.

The preview test makes three complete drags: left to turn, middle to zoom, right to pan. Each is written as a series of `Souris` calls, and every series has the same shape. The press names the button and lists it as held, each move names `Qt::NoButton` but still lists it as held, and the release names the button with `Qt::NoButton` held. Only the button and the points differ, yet a reader has to check all the arguments to be sure of that.

The repetition also leaves room for quiet mistakes. The release point has to be typed again and must match the last move. In the right drag, the expression `100 + w / 4` therefore appears twice. The box treats a release as a mouse move with the buttons still held, so a release at a different point or with a wrong mask would send the view something other than the drag the test describes.

The second repetition is in the check of the top view. Two loops walk the middle row, one on each side of the centre, and each has its own colour test: red above 200 and green below 120. `PixelsRouges` already counts red pixels, but it also requires blue below 120. The file therefore holds two definitions of red, and the looser one would accept a magenta pixel such as (255, 0, 255).

For the drags I add a small function, `Glisser`, which takes the widget, the button, the starting point and the list of points to pass through. It sends the press, one move per point, then the release at the last point reached. It is built on `Souris`, so the way a single event is delivered stays the same. I take a list of points and not just an end point because the left drag deliberately goes through the middle, to show that its two steps add up to 1.0. A function with only a start and an end would lose that intermediate move, and with it part of what the test checks.

For example, if `w` is 400, the present calls send a press at (400, 50), moves to (200, 50) and (0, 50), and a release at (0, 50). `Glisser` with the start (400, 50) and the points (200, 50) and (0, 50) sends exactly those four events, with the same buttons in each. The middle drag likewise remains a press at (10, 100), a move to (10, 200) and a release there. If the list were empty, the release would happen at the starting point, which is a plain click and a sensible result.

`Glisser` always lets the button go, so it does not suit a test that must look at the picture in the middle of a drag. Such a test has to keep sending its events one at a time through `Souris`. I say so in the comment above the function instead of adding a flag to hold back the release, because a flag would make the common call harder to read for the sake of a rare case.

For the row, I cut each half out as a strip one pixel high with `QImage::copy` and pass it to `PixelsRouges`. This needs no second counting function and no region parameter on the existing one. The bounds have to stay exact. With a picture 401 pixels wide, the loops cover columns 0 to 189 and 210 to 400. The strips start at 0 with a width of 190, and at 210 with a width of 401 minus 210, which is 191, so they cover the same columns. Mirroring the left width on the right would drop one column whenever the width is odd, so I compute the right width from its own starting column.

The row check becomes slightly stricter, because blue is now limited too. That should not reject anything it ought to accept: the path is drawn in red, and where a line edge blends with the grey background of (200, 200, 200), green and blue take the same value. No other test should need to change. What must stay pinned down is already there: the turn of 1.0, the zoom of 2.0, the pan near -25, and at least one red pixel on each side of the centre.

@@ -387,6 +387,19 @@
     return n;
 }
 
+// A complete drag with one button: pressed at `depart`, moved to each point of `etapes` in turn and
+// let go at the last one. A test that looks at the window while the button is still down sends its
+// events one by one with Souris instead.
+void Glisser(QWidget* w, Qt::MouseButton bouton, QPoint depart, std::initializer_list<QPoint> etapes) {
+    QPoint p = depart;
+    Souris(w, QEvent::MouseButtonPress, bouton, bouton, p);
+    for (const QPoint& etape : etapes) {
+        p = etape;
+        Souris(w, QEvent::MouseMove, Qt::NoButton, bouton, p);
+    }
+    Souris(w, QEvent::MouseButtonRelease, bouton, Qt::NoButton, p);
+}
+
 TEST_F(F_GcodeTest, PreviewTurnsZoomsPansAndComesBack) {
     F_Gcode f;
     f.resize(900, 600);
@@ -409,23 +422,16 @@
     const double y0 = f.Vue().AngleY;
     // The drag is cut into two moves to show that the steps add up: w to w / 2, then to 0, is the
     // full width and gives 1.0 in the view's unit.
-    Souris(f.PB1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(w, 50));
-    Souris(f.PB1, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(w / 2, 50));
-    Souris(f.PB1, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(0, 50));
-    Souris(f.PB1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(0, 50));
+    Glisser(f.PB1, Qt::LeftButton, QPoint(w, 50), {QPoint(w / 2, 50), QPoint(0, 50)});
     EXPECT_NEAR(f.Vue().AngleY - y0, 1.0, 1e-9);
     EXPECT_NE(f.PB1->grab().toImage(), premiere);
 
     // Middle drag from 100 to 200 doubles the camera distance.
-    Souris(f.PB1, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, QPoint(10, 100));
-    Souris(f.PB1, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, QPoint(10, 200));
-    Souris(f.PB1, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, QPoint(10, 200));
+    Glisser(f.PB1, Qt::MiddleButton, QPoint(10, 100), {QPoint(10, 200)});
     EXPECT_DOUBLE_EQ(f.Vue().ZoomVue, 2.0);
 
     // Right drag pans and writes the pan into the caption, which stays.
-    Souris(f.PB1, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(100, 100));
-    Souris(f.PB1, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(100 + w / 4, 100));
-    Souris(f.PB1, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(100 + w / 4, 100));
+    Glisser(f.PB1, Qt::RightButton, QPoint(100, 100), {QPoint(100 + w / 4, 100)});
     // w / 4 drops the fraction of a pixel, so the pan can miss 25 slightly; the tolerance covers
     // that.
     EXPECT_NEAR(f.Vue().DeplX, -25.0f, 0.5f);
@@ -456,17 +462,9 @@
     // central line would not pass.
     const QImage dessus = f.PB1->grab().toImage();
     const int m = dessus.height() / 2;
-    int rougesGauche = 0, rougesDroite = 0;
-    for (int x = 0; x < dessus.width() / 2 - 10; ++x) {
-        const QColor c = dessus.pixelColor(x, m);
-        rougesGauche += (c.red() > 200 && c.green() < 120) ? 1 : 0;
-    }
-    for (int x = dessus.width() / 2 + 10; x < dessus.width(); ++x) {
-        const QColor c = dessus.pixelColor(x, m);
-        rougesDroite += (c.red() > 200 && c.green() < 120) ? 1 : 0;
-    }
-    EXPECT_GT(rougesGauche, 0);
-    EXPECT_GT(rougesDroite, 0);
+    const int finGauche = dessus.width() / 2 - 10, debutDroite = dessus.width() / 2 + 10;
+    EXPECT_GT(PixelsRouges(dessus.copy(0, m, finGauche, 1)), 0);
+    EXPECT_GT(PixelsRouges(dessus.copy(debutDroite, m, dessus.width() - debutDroite, 1)), 0);
 }
 
 // A long program: while the user drags, its quick picture (every few
